The warm-breakdown closed-loop test trusts its recorded case file too much. An argument whose length does not fit the problem's dimensions goes unnoticed, because the dimensions come from truncating divisions. The test then solves something other than the recorded step. Row and column counts that are not whole non-negative numbers are accepted too, and a missing file fails with the same message as a truncated one. A case that does not describe one consistent problem with its starting point should fail before the solve, naming the argument or value at fault. A sound case must be solved and judged as today.

WarmBreakdown replays a recorded call, so its verdict is worth only as much as the data it loads. Today the sole condition on that data before `m` is filled is `c.ok`, which says that 30 arrays were read. Nothing says that those arrays belong together. If one has the wrong length, the test still builds an `MpcData`, solves it and compares the answer with GLPK, and a pass or a failure then says little about the step that was recorded.

The dimensions hide the mismatch. `m.nd` is `a[4].size() / m.N` and `m.ny` is `a[3].size() / m.nx`, both integer divisions. Take N = 30 and a disturbance array of 31 values: `m.nd` becomes 1, the 31st value is ignored, and the test carries on. With the new lines the expected length of argument 4 is `m.nd * m.N` = 30, which differs from 31, so the test stops with "argument 4". The bounds are weaker still: for nu = 2 and N = 30 a `uMin` of 30 values is copied into `m` although 60 are needed, and nothing compares the two numbers.

The solver cannot catch this for the test. `quorvane::Inputs` holds bare pointers, and `quorvane::solve` checks values, not lengths, which it never receives. The lengths are known only where the vectors still exist, so the comparison belongs in the test. I put it right after `m` is filled and before `PlainCall` takes pointers into it. A table of 15 lengths in argument order is easy to hold against the assignments just above it. The entries for `x0` and `uPrev` are true by construction, since `m.nx` and `m.nu` come from those arrays, but keeping them lets the index in the message stay the argument's own position.

The starting point needs the derived dimensions, so it has to wait until `call.dimsOk` has been asserted. `PlainCall` has by then sized `xInit`, `yInit`, `zInit` and `sInit` from `makeDims`, and those sizes are what the recorded vectors must match. Comparing before the four assignments avoids repeating the formulas for `nVar`, `nEq` and `nIneq` in the test. The assignments replace the vectors whole, so afterwards their sizes would no longer be the expected ones.

The reader has its own gap. It multiplies `rc[0]` by `rc[1]` and converts the product to `std::size_t` unexamined. Rows 2.5 and columns 2 give 5 elements today, and -2 by -3 gives 6, although neither is a shape. I want each factor and the product to be a whole number in [0, 2^31). The upper limit is not arbitrary, because `makeDims` refuses problems with arrays that reach 2^31 elements. A NaN fails the first comparison and is refused too. The same test suits the horizon and `maxIter`, which are converted from doubles to integers further on, and 2^31 - 1 still fits the `std::int32_t` of `maxIter`.

The four scalars are read as `a[15][0]`, `a[20][0]`, `a[21][0]` and `a[22][0]`, which presumes one element in each. An argument recorded as 0 by 0 passes the reader as an empty vector, so I check for exactly one element before the first of these reads.

I also replace the boolean with a text. Now a file that cannot be opened and a file that ends halfway through argument 12 both print "cannot read the case". With `error` the first names the path and the second names the argument. An empty text means success, because every early exit from the loop sets a text. A wrapper that throws would also work, but the test already reports through gtest assertions.

The checks must hold for the recorded case itself. They ask only for what the solve already needs, so a case that is sound today passes them and reaches the same solve, the same status check and the same 1e-9 limit on the objective. I leave the arguments after index 22 alone: the test does not use them, and whether it should is a separate question that would need a look at the recorded values.

@@ -266,29 +266,48 @@
 // the column-major data.
 struct Call {
   std::vector<std::vector<double>> a;
-  bool ok = false;
+  std::string error;  // what stopped the reading; empty when all 30 were read
 };
+
+// Whether v is a whole number in [0, 2^31): the solver takes no array of 2^31 elements.
+bool isCount(double v) { return v >= 0.0 && v < 2147483648.0 && v == std::floor(v); }
 
 Call readCall(const std::string& path) {
   Call c;
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return c;
+  if (f == nullptr) {
+    c.error = "cannot open " + path;
+    return c;
+  }
   for (int i = 0; i < 30; ++i) {
+    const std::string arg = "argument " + std::to_string(i);
     double rc[2];
-    if (std::fread(rc, sizeof(double), 2, f) != 2) break;
+    if (std::fread(rc, sizeof(double), 2, f) != 2) {
+      c.error = arg + ": the file ends before its rows and columns";
+      break;
+    }
+    if (!isCount(rc[0]) || !isCount(rc[1]) || !isCount(rc[0] * rc[1])) {
+      c.error = arg + ": its rows and columns are not counts";
+      break;
+    }
     std::vector<double> v(static_cast<std::size_t>(rc[0] * rc[1]));
-    if (!v.empty() && std::fread(v.data(), sizeof(double), v.size(), f) != v.size()) break;
+    if (!v.empty() && std::fread(v.data(), sizeof(double), v.size(), f) != v.size()) {
+      c.error = arg + ": the file ends inside its data";
+      break;
+    }
     c.a.push_back(v);
   }
   std::fclose(f);
-  c.ok = c.a.size() == 30;
   return c;
 }
 
 TEST(WarmBreakdown, ClosedLoopStepEndsOptimal) {
   const Call c = readCall(QV_CASES_DIR "/warm-breakdown.args");
-  ASSERT_TRUE(c.ok) << "cannot read the case";
+  ASSERT_EQ(c.error, "");
   const auto& a = c.a;
+  for (unsigned i : {15u, 20u, 21u, 22u}) ASSERT_EQ(a[i].size(), 1u) << "argument " << i;
+  ASSERT_TRUE(isCount(a[15][0])) << "the horizon is " << a[15][0];
+  ASSERT_TRUE(isCount(a[22][0])) << "maxIter is " << a[22][0];
   MpcData m;
   m.nx = a[5].size();
   m.nu = a[6].size();
@@ -298,8 +317,20 @@
   m.A = a[0]; m.B = a[1]; m.E = a[2]; m.C = a[3]; m.D = a[4]; m.x0 = a[5]; m.uPrev = a[6];
   m.uMin = a[7]; m.uMax = a[8]; m.duMin = a[9]; m.duMax = a[10]; m.yMin = a[11]; m.yMax = a[12];
   m.uCost = a[13]; m.wCost = a[14];
+  // The divisions above truncate and the plain entry takes bare pointers: only here can an
+  // array that does not fit the dimensions be noticed. In the order of the arguments.
+  const std::uint64_t nuN = m.nu * m.N, nyN = m.ny * m.N;
+  const std::uint64_t lengths[15] = {m.nx * m.nx, m.nx * m.nu, m.nx * m.nd, m.ny * m.nx,
+                                     m.nd * m.N,  m.nx,        m.nu,        nuN,
+                                     nuN,         nuN,         nuN,         nyN,
+                                     nyN,         nuN,         nyN};
+  for (unsigned i = 0; i < 15; ++i) ASSERT_EQ(a[i].size(), lengths[i]) << "argument " << i;
   qvhost::PlainCall call(m);
   ASSERT_TRUE(call.dimsOk) << call.message;
+  ASSERT_EQ(a[16].size(), call.xInit.size()) << "argument 16, xInit";
+  ASSERT_EQ(a[17].size(), call.yInit.size()) << "argument 17, yInit";
+  ASSERT_EQ(a[18].size(), call.zInit.size()) << "argument 18, zInit";
+  ASSERT_EQ(a[19].size(), call.sInit.size()) << "argument 19, sInit";
   call.xInit = a[16];
   call.yInit = a[17];
   call.zInit = a[18];
